Make the model loader describe the lists it copies into the model's own block in one place. Today the bounds check, the block size and the pointer placement each spell out bones, meshes, selection sets, texture references, animation references and materials separately, and nothing keeps them in step.

The same check is also vague when it refuses a chunk. A list that is too long or runs past the chunk is reported only as "record lists", and a negative count is reported twice. A refused list should give one report with that list's name. Chunks that load today must load with the same block layout.

Six lists in the "VHM" chunk are copied into the heap block behind the model: bones, meshes, selection sets, texture references, animation references and materials. The present code names these six in four separate places. `Parser::Run` checks each count and range in one long condition, then fills a `Block` with the six counts in positional order. `Block::Size` adds the lists up, and `Block::Carve` goes through them again to set the model's pointers.

These four places have to agree, and only the programmer makes them agree. `Size` decides how much is allocated and `Carve` decides where each list goes. If someone adds a list to `Carve` and forgets `Size`, the octree maps at the end land beyond the allocated block. If two counts are swapped in the `Block` initialiser, it still compiles, because all six members are plain `u32`. The code is correct today, but it is awkward to extend.

The check in `Run` has a second weakness, which already shows in the output. A negative count goes through `Count`, which calls `Fail` with the list's name. That makes the whole condition true, so the body then calls `Fail("record lists")` as well. `Fail` presumably prints one line per call, so the chunk is reported twice. The declaration of `ModelParseChunk` promises null after one line for a bad chunk.

The other failures in that condition have the opposite problem. When a count is above its limit, or a range does not fit the chunk, only "record lists" is reported. Someone looking at a rejected model then has to work out which of six tables is at fault. The code knows which one it was at the moment the test fails, but it drops that information.

Both weaknesses come from the same thing: no single description of a copied list exists. I therefore introduce a small `RecordList` that holds the name, count, offset, record size in the file and largest count. `VisitRecordLists` hands out all six in block order, each together with the model's pointer member for it. The check and the layout become two visitors over the same walk.

I pass the destination as a pointer to member, such as `&s_model::boneList`, and not as an address inside a model. The check runs before any model exists, so there is no object to point into yet. The pointer to member also carries the native element type, so the layout code gets `sizeof` and `alignof` from it, and nobody has to state the type a second time.

A runtime array of descriptors is the obvious alternative, but the six lists have six different element types. An array would have to store the native size and alignment as numbers and write the pointers through a cast to some common type. A tuple of templated descriptors would keep the types, but it needs more machinery to iterate. A function that calls a generic visitor six times is shorter, and the present `Carve` already uses a templated lambda.

`Size` and `Carve` become one function, `LayOutBlock`. It rounds the running offset up for each type, optionally stores the pointer, and advances by the list's length. With a null model it only measures, and with the allocated model it places. Because the same statements compute the offsets in both calls, the size that was allocated and the positions that are handed out cannot drift apart. The arithmetic stays in `u64`, so a large count cannot wrap before `Run` compares the total with `HeapMallocLimit`.

The octree maps need a little care. `Carve` takes an array of three `s_octtree_map` and points `octTree`, `collisionOctTree` and `veilOctTree` at its elements. I take the three maps one at a time instead. A type's size is always a multiple of its alignment, so no padding can appear between them and they land at the same addresses as the three array elements did. The temporary pointer and the `kNumOctTrees` constant are then no longer needed.

Take a chunk with `numBones` equal to -1 as an example. Under the present lines `Count` fails with "bones", and the body of the condition fails again with "record lists". Under the new lines the visitor sees that the count is below zero, calls `Fail("bones")` once and stops the walk, and `Run` returns null. `u32(list.count)` is not evaluated for the range in that case, because the sign test comes first.

Now take a chunk of 4352 bytes with two bones at offset 4096. The two records need 288 bytes at `kBoneSize` 144, but only 256 remain. `RangeArray` refuses this both before and after, but the report changes from "record lists" to "bones". A model with 129 bones gets the same treatment, because `MODEL_MAX_BONES` is 128. Exactly 128 bones still pass when the range fits, since the comparison remains inclusive.

What is accepted does not change. The lists are tested in the same order, with the same limits and the same record sizes. Lists without a limit of their own get `INT32_MAX`, which no `s32` count can exceed, so only their range in the chunk bounds them, as now. An empty list still needs an offset that is not past the end of the chunk, because `RangeArray` still gets the offset with a count of zero.

One number is still bare in this area. The mesh table holds a 4-byte offset for each mesh, and the literal 4 appears both in the range check and in the read in `CopyMeshes`. I name it `kMeshRefSize` beside `kBoneSize` and use it in both places, so that the mesh entry reads like the other five. `Count` loses its last callers in `Run`, so `CheckRecordLists` takes its place in the class.

The tests should break one list at a time in an otherwise valid chunk. For each of the six lists, a negative count and an offset past the end should both give null and a single report with that list's name. For the bones, counts of 128 and 129 pin the limit. A valid chunk with several non-empty lists should still load, with every copied list aligned and inside the block, and with no overlap between the lists. Any existing test that expects the text "record lists" would need the list's name instead, which still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr u32 kHeaderSize = 272;
 constexpr u32 kBoneSize = 144;
+constexpr u32 kMeshRefSize = 4;  // the mesh table holds the records' offsets
 constexpr u32 kSelectionSetSize = 28;
 constexpr u32 kNameRefSize = 20;
 constexpr u32 kPhysicsPrimSize = 80;
@@ -142,48 +143,55 @@
     return c.Ok() && chunk.Range(0, kHeaderSize);
 }
 
-// The native block: the model, then the records that hold pointers.
-struct Block {
-    static constexpr u32 kNumOctTrees = 3;
-    u32 numBones, numMeshes, numSets, numTextures, numAnims, numMaterials;
-
-    template <typename T>
-    static u64 Next(u64 at, u32 count) {
+// A list whose records are copied: its place in the chunk, the size of a record
+// there and the most records it may have.
+struct RecordList {
+    const char* what;
+    s32 count;
+    u32 offset;
+    u32 fileSize;
+    s32 maxCount = INT32_MAX;
+};
+
+// The one description of the copied lists, in the order of the native block.
+// `visit` gets each list and the model's pointer to it; returning false ends the
+// walk. True when every list was visited.
+template <typename Visit>
+bool VisitRecordLists(const Header& h, const Visit& visit) {
+    return visit(RecordList{"bones", h.numBones, h.boneList, kBoneSize, s32(MODEL_MAX_BONES)},
+                 &s_model::boneList) &&
+           visit(RecordList{"meshes", h.numMeshes, h.meshList, kMeshRefSize}, &s_model::meshList) &&
+           visit(RecordList{"selection sets", h.numSelectionSets, h.selectionSetList, kSelectionSetSize},
+                 &s_model::selectionSetList) &&
+           visit(RecordList{"texture references", h.numTextureDefs, h.textureDefs, kNameRefSize},
+                 &s_model::textureDefs) &&
+           visit(RecordList{"animation references", h.numAnimDefs, h.animDefs, kNameRefSize},
+                 &s_model::animDefs) &&
+           visit(RecordList{"materials", h.numOrbMaterials, h.orbMaterialList, ORB_MATERIAL_FILE_SIZE,
+                            s32(kMaxMaterials)},
+                 &s_model::orbMaterialList);
+}
+
+// Lays out the native block: the model, the copied lists, then the three octree
+// maps. Returns its size; a model that is not null heads such a block and gets its
+// pointers into it. The lists' counts must have been checked.
+u64 LayOutBlock(const Header& h, s_model* model) {
+    u64 at = sizeof(s_model);
+    const auto take = [&]<typename T>(T* s_model::*slot, u32 count) {
         at = (at + alignof(T) - 1) & ~u64(alignof(T) - 1);
-        return at + u64(count) * sizeof(T);
-    }
-    u64 Size() const {
-        u64 at = sizeof(s_model);
-        at = Next<s_hmatrix_bone_def>(at, numBones);
-        at = Next<s_model_mesh>(at, numMeshes);
-        at = Next<s_model_selection_set>(at, numSets);
-        at = Next<s_texture_def>(at, numTextures);
-        at = Next<s_hanim_def>(at, numAnims);
-        at = Next<s_ORB_MATERIAL>(at, numMaterials);
-        return Next<s_octtree_map>(at, kNumOctTrees);
-    }
-    // Points the model's copied lists into the block behind it.
-    void Carve(s_model* model) const {
-        u8* base = reinterpret_cast<u8*>(model);
-        u64 at = sizeof(s_model);
-        const auto take = [&]<typename T>(T** out, u32 count) {
-            const u64 end = Next<T>(at, count);
-            *out = reinterpret_cast<T*>(base + (end - u64(count) * sizeof(T)));
-            at = end;
-        };
-        take(&model->boneList, numBones);
-        take(&model->meshList, numMeshes);
-        take(&model->selectionSetList, numSets);
-        take(&model->textureDefs, numTextures);
-        take(&model->animDefs, numAnims);
-        take(&model->orbMaterialList, numMaterials);
-        s_octtree_map* maps = nullptr;
-        take(&maps, kNumOctTrees);
-        model->octTree = &maps[0];
-        model->collisionOctTree = &maps[1];
-        model->veilOctTree = &maps[2];
-    }
-};
+        if (model != nullptr)
+            model->*slot = reinterpret_cast<T*>(reinterpret_cast<u8*>(model) + at);
+        at += u64(count) * sizeof(T);
+    };
+    VisitRecordLists(h, [&](const RecordList& list, auto slot) {
+        take(slot, u32(list.count));
+        return true;
+    });
+    take(&s_model::octTree, 1);
+    take(&s_model::collisionOctTree, 1);
+    take(&s_model::veilOctTree, 1);
+    return at;
+}
 
 class Parser {
 public:
@@ -206,7 +214,9 @@
     // count 0 still gets its address.
     template <typename T>
     bool Place(T** out, u32 offset, s32 count, u32 size, const Layout* layout, const char* what);
-    bool Count(s32 count, const char* what) { return count >= 0 || Fail(what); }
+    // Every copied list within its limit and inside the chunk; the first that is
+    // not is reported by name.
+    bool CheckRecordLists();
     // A command stream at `offset`, read as stored: `count` commands up to and
     // including the end command (type 0), which must lie inside the chunk.
     bool Stream(u32 offset, u32* count);
@@ -250,6 +260,14 @@
         }
     }
     return false;
+}
+
+bool Parser::CheckRecordLists() {
+    return VisitRecordLists(h_, [this](const RecordList& list, auto) {
+        const bool fits = list.count >= 0 && list.count <= list.maxCount &&
+                          chunk_.RangeArray(list.offset, u32(list.count), list.fileSize);
+        return fits || Fail(list.what);
+    });
 }
 
 bool Parser::PlaceLists(s_model* m) {
@@ -330,7 +348,7 @@
     for (s32 i = 0; i < m->numMeshes; ++i) {
         s_model_mesh& mesh = m->meshList[i];
         u32 at = 0, commands = 0, indexList = 0;
-        if (!chunk_.U32(h_.meshList + u32(i) * 4, &at))
+        if (!chunk_.U32(h_.meshList + u32(i) * kMeshRefSize, &at))
             return Fail("mesh table");
         ChunkCursor c(chunk_, at);
         ReadVector3(&c, &mesh.centerOffset), ReadVector3(&c, &mesh.minBounds),
@@ -446,23 +464,9 @@
         return nullptr;
     }
     // Each count is bounded by its list's range in the chunk before the block is sized.
-    if (!Count(h_.numBones, "bones") || h_.numBones > s32(MODEL_MAX_BONES) ||
-        !chunk_.RangeArray(h_.boneList, u32(h_.numBones), kBoneSize) || !Count(h_.numMeshes, "meshes") ||
-        !chunk_.RangeArray(h_.meshList, u32(h_.numMeshes), 4) ||
-        !Count(h_.numSelectionSets, "selection sets") ||
-        !chunk_.RangeArray(h_.selectionSetList, u32(h_.numSelectionSets), kSelectionSetSize) ||
-        !Count(h_.numTextureDefs, "texture references") ||
-        !chunk_.RangeArray(h_.textureDefs, u32(h_.numTextureDefs), kNameRefSize) ||
-        !Count(h_.numAnimDefs, "animation references") ||
-        !chunk_.RangeArray(h_.animDefs, u32(h_.numAnimDefs), kNameRefSize) ||
-        !Count(h_.numOrbMaterials, "materials") || h_.numOrbMaterials > s32(kMaxMaterials) ||
-        !chunk_.RangeArray(h_.orbMaterialList, u32(h_.numOrbMaterials), ORB_MATERIAL_FILE_SIZE)) {
-        Fail("record lists");
+    if (!CheckRecordLists())
         return nullptr;
-    }
-    const Block block{u32(h_.numBones),       u32(h_.numMeshes),   u32(h_.numSelectionSets),
-                      u32(h_.numTextureDefs), u32(h_.numAnimDefs), u32(h_.numOrbMaterials)};
-    const u64 bytes = block.Size();
+    const u64 bytes = LayOutBlock(h_, nullptr);
     auto* m = bytes <= HeapMallocLimit()
                   ? static_cast<s_model*>(HeapMallocLow(u32(bytes), __FILE_NAME__, __LINE__))
                   : nullptr;
@@ -473,7 +477,7 @@
     }
     HeapAddrAddComment(m, name_);
     *m = {};
-    block.Carve(m);
+    LayOutBlock(h_, m);
     m->flags = h_.flags;
     m->vertexFlags = h_.vertexFlags;
     m->vertexSize = h_.vertexSize;
